The link benchmark for a full C600 only runs on the thread pool at its full size, so it gives one throughput figure and says nothing about how linking scales. Please also measure the shared-object way of linking all tiles at 1, 2, 4, 8, 16 and 32 pool workers. Worker counts the machine's pool does not allow should be reported as skipped, and the other benchmarks should keep running on the unrestricted pool.

BM_LinkTilesSharingParsedObjects is registered once, without arguments, so it reports one tiles_per_second value for whatever pool the process has. That figure mixes two things: how expensive a tile's link is, and how well 1472 links run side by side. If a change adds contention, for example in the allocator, the figure drops just as it would if the link itself got slower. The packager links its tiles through this same pool, so the scaling curve is worth having next to the single figure.

ipu_common already offers what I need: set_thread_count limits the pool, and thread_count reports what it allows. I add a second benchmark, BM_LinkTilesByWorkers, which sets the limit from its argument and then calls BM_LinkTilesSharingParsedObjects with the same state. Calling that function keeps the measured work identical and carries over its counters, so the rows compare directly. Giving the existing benchmark an argument would also work, but it would change its reported name and break comparison with saved results. Google Benchmark's own Threads option is the wrong tool, because it would run several whole-device links at once instead of limiting the pool inside one. I leave BM_LinkTilesFromBytes alone, since it only exists as a comparison for parsing.

The limit lasts for the rest of the process, which is the main trap here. Without a reset, BM_LinkTilesFromBytes, which is registered next, would run under the last limit and look far slower than it is. So I call set_thread_count(0) after the measurement, which restores one worker per available processor. The reset also matters to the new benchmark itself, because it compares its argument with thread_count() before setting the limit, and a limit left over from the previous row would make it skip every larger count. An exception from a link would bypass the reset, but nothing here catches one, so it probably ends the whole run anyway.

Take a machine with 8 available processors. Today the shared way yields a single row, measured with 8 workers. With the new benchmark that row stays, and rows for workers 1, 2, 4 and 8 join it. For 16 and 32, the argument exceeds thread_count(), so SkipWithError marks the row and the function returns before any linking. I prefer that to running them anyway, since such rows would most likely repeat the 8-worker figure under a misleading label. On a 12-processor machine the rows stop at 8, and the unrestricted benchmark supplies the value for 12.

UseRealTime has to be on the new registration too: the calling thread's CPU time says little about work spread over a pool, and the tiles_per_second rate should follow wall time. The support objects are parsed inside the timed part, so the curve includes that cost, and it will probably flatten a little at high worker counts. A benchmark needs no unit test, but a quick run should confirm that BM_LinkTilesFromBytes gives about the same figure whether or not the new rows run before it.

@@ -1,7 +1,9 @@
 // Linking one image per tile for a full C600 (1472 tiles) on the thread pool:
 // a support image of 40 kernel objects and a static runtime shared by every
 // tile, plus one small generated object per tile. The shared objects are
-// parsed once per packaging attempt (timed) or, for comparison, per tile.
+// parsed once per packaging attempt (timed) or, for comparison, per tile. The
+// sharing way also runs with the pool limited to 1, 2, 4, ... workers, to show
+// how the linking scales.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -126,6 +128,26 @@
 }
 BENCHMARK(BM_LinkTilesSharingParsedObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same work with the pool limited to a number of workers. The limit holds
+// for the whole process, so it is lifted again for the benchmarks that follow;
+// counts above what the pool allows on this machine are skipped.
+void BM_LinkTilesByWorkers(benchmark::State& state) {
+  const auto workers = static_cast<std::size_t>(state.range(0));
+  if (workers > ipu_common::thread_count()) {
+    state.SkipWithError("more workers than the pool allows on this machine");
+    return;
+  }
+  ipu_common::set_thread_count(workers);
+  BM_LinkTilesSharingParsedObjects(state);
+  ipu_common::set_thread_count(0);
+}
+BENCHMARK(BM_LinkTilesByWorkers)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, 32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // For comparison: every tile reads every object again.
 void BM_LinkTilesFromBytes(benchmark::State& state) {
   const Inputs& in = inputs();
